The POSIX content source tests say little about the data behind an open file. A cached-only read of a file's start is checked for its outcome but not for its bytes, and nothing covers reading an open file at an offset or the stamp that tells whether it has changed. A duplicate search that gets either wrong could call different files equal. Please cover reads at several offsets up to the end of the file, the stamp after an append and after its names are removed, the cached bytes, and a missing name read from a folder.

The cached-only check calls ReadStart for "a" with the last argument true and compares only the returned TOpenOutcome with Opened. The call also fills start and sets got, and neither is looked at afterwards. An implementation that returned Opened, left got at 0 and never touched the buffer would pass. That is the weakest possible check for a call whose whole purpose is to deliver bytes.

The same gap is wider for TOpenFile. Its contract promises three things beyond identity: ReadAt returns bytes from any offset, OpenedStamp describes the file at the moment it was opened, and CurrentStamp asks the system again. The tests exercise none of these, although comparing bytes safely rests on all of them. The opening comment matches that state, since it speaks of what is opened, of identities and of the disk kind, so it has to mention bytes and stamps once they are covered.

For the cached read, start and got are shared with the earlier ReadStart calls, so checking them afterwards is not enough: old contents could satisfy the comparison. I reset start to four zero bytes and got to 0 before the call, then expect 4 and "0123". With the faulty implementation above, the present lines accept the result, while the new ones fail on both got and start. I also ask the same folder for "gone" and expect Vanished, because the folder route takes a name rather than a whole path and should report a missing file just as plainly.

For ReadAt I want a small helper, TextAt, that returns the bytes as a string cut to the count read. It keeps each expectation on one line and checks count and content together. A failed read returns -1, and turning that into an empty string would make it look like a correct read at the end of the file. The helper therefore returns the text "read failed", which matches none of the expected values.

The file holds the ten bytes "0123456789". Reading 4 bytes at offset 4 should give "4567", and going back to offset 0 should then give "0123", which catches a reader that follows its own position instead of the offset. At offset 8 only two bytes remain, so a request for 4 gives "89". At offset 10 the count is 0 and the text is empty, because the contract allows a short count at the end of the file and keeps -1 for failure.

The stamp test opens a file that has two names, "a" and "b". The opened stamp should have Size 10 and Deleted false, and CurrentStamp should equal it while nobody has written. Appending "ab" makes the size 12, so the two stamps must differ whatever the resolution of the file system's clock. I avoid rewriting the file at the same length, since then only Written could tell the difference, and two writes close together may well share one timestamp.

Deletion needs both names. TFileStamp describes Deleted as whether the file still has a name, so removing "a" must leave it false while "b" remains, and removing "b" must make it true. A test with a single name would not notice an implementation that merely looks for the path it was given. After each removal I look at Deleted alone rather than comparing whole stamps, since that is the field this step is about. Finally, reading at offset 8 should give "89ab", because on POSIX an open file stays readable after it is deleted.

I keep these as two tests beside the existing ones rather than stretching the test about opening and identity, so that a failure names the broken promise. The source object stays alive for the length of each test, so nothing depends on whether an open file may outlive it. No production code has to change, because every expectation follows from the declared contracts of TContentSource and TOpenFile.

@@ -1,5 +1,5 @@
 // Reading files for the duplicate search on POSIX: what is opened and what is not, identities,
-// and the disk kind against what lsblk says of the same device.
+// bytes, stamps, and the disk kind against what lsblk says of the same device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,15 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// What one read of up to `size` bytes from `offset` gives, cut to the count read.
+std::string TextAt(TOpenFile& file, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  const std::int64_t got = file.ReadAt(offset, std::as_writable_bytes(std::span(text)));
+  if (got < 0) return "read failed";
+  text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
@@ -49,8 +58,54 @@
   EXPECT_EQ(folder->ReadStart("link", std::as_writable_bytes(std::span(start)), got, false),
             TOpenOutcome::NotRegular);
   // The file was just written, so the page cache holds it.
+  start.assign(4, '\0');
+  got = 0;
   EXPECT_EQ(folder->ReadStart("a", std::as_writable_bytes(std::span(start)), got, true),
             TOpenOutcome::Opened);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(start, "0123");
+  EXPECT_EQ(folder->ReadStart("gone", std::as_writable_bytes(std::span(start)), got, false),
+            TOpenOutcome::Vanished);
+}
+
+TEST(PosixContentSource, ReadsAnOpenFileAtAnyOffsetAndShortAtItsEnd) {
+  TTempDir tmp;
+  std::ofstream(tmp / "a") << "0123456789";
+  const auto source = CreateContentSource();
+  std::unique_ptr<TOpenFile> file;
+  ASSERT_EQ(source->Open(tmp / "a", file), TOpenOutcome::Opened);
+  EXPECT_EQ(TextAt(*file, 4, 4), "4567");
+  EXPECT_EQ(TextAt(*file, 0, 4), "0123");
+  EXPECT_EQ(TextAt(*file, 8, 4), "89");
+  EXPECT_EQ(TextAt(*file, 10, 4), "");
+}
+
+TEST(PosixContentSource, StampTellsOfAWriteAndOfTheLastNameRemoved) {
+  TTempDir tmp;
+  std::ofstream(tmp / "a") << "0123456789";
+  ASSERT_EQ(::link((tmp / "a").c_str(), (tmp / "b").c_str()), 0);
+  const auto source = CreateContentSource();
+  std::unique_ptr<TOpenFile> file;
+  ASSERT_EQ(source->Open(tmp / "a", file), TOpenOutcome::Opened);
+  const TFileStamp opened = file->OpenedStamp();
+  EXPECT_EQ(opened.Size, 10u);
+  EXPECT_FALSE(opened.Deleted);
+  TFileStamp now;
+  ASSERT_TRUE(file->CurrentStamp(now));
+  EXPECT_EQ(now, opened);
+  // The size changes too, so the clock of the file system does not matter.
+  std::ofstream(tmp / "a", std::ios::app) << "ab";
+  ASSERT_TRUE(file->CurrentStamp(now));
+  EXPECT_EQ(now.Size, 12u);
+  EXPECT_NE(now, opened);
+  // The file is deleted when its last name goes, and stays readable while open.
+  ASSERT_EQ(::unlink((tmp / "a").c_str()), 0);
+  ASSERT_TRUE(file->CurrentStamp(now));
+  EXPECT_FALSE(now.Deleted);
+  ASSERT_EQ(::unlink((tmp / "b").c_str()), 0);
+  ASSERT_TRUE(file->CurrentStamp(now));
+  EXPECT_TRUE(now.Deleted);
+  EXPECT_EQ(TextAt(*file, 8, 4), "89ab");
 }
 
 TEST(PosixContentSource, SpinningDiskAsLsblkSaysOfTheDeviceHoldingTheFolder) {
